The XML tree control tests say little about how loaded items hang together. Sibling links are checked for a single item and depth for a single item, and the displayed order is only ever read forwards. A wrong back link, depth or row index elsewhere in a loaded tree would go unnoticed. The tests should cover the structure and the row order of loaded trees thoroughly, both as loaded and after branches are opened, with shown and hidden roots. Closed branches inside closed branches and reloading a displayed tree need cases too. Existing checks must stay.

The tests load a tree from a description and then check mostly through YTreeOrder, which joins the texts of the displayed items. That helper starts at GetFirstItem and follows GetNextItem until it gets null. It therefore proves that the forward walk gives the right texts, and it says nothing about previous, parent, depth or the row numbers.

The flags test is the only place that looks at links directly. It checks that inside has depth 2, that the previous sibling of nobox is closed and that its next sibling is grey. These are three facts about two items in a tree of eight. The other items could carry a wrong previous pointer or a wrong depth and the test would still pass.

A concrete case shows the gap. Suppose the loader set the previous pointer of three to nobox instead of grey. Under the present lines the order string is still "root closed nobox grey three off plain", and the three link checks still hold, because none of them reads three. With the new checks, each child is compared with its neighbours in the child list, so index 3 below root, which is three, is reported as having the wrong previous item.

The same test ends by opening closed and comparing the order string once more. At that point inside moves from not displayed to row 2, and nobox moves from row 2 to row 3. The present lines see only the texts. GetItemRow and GetItemAtRow promise to describe the same order, so I want to check that they agree with it before and after the opening.

I could add a handful of individual EXPECT_EQ lines to each test, in the style of the nobox checks. That grows quickly and always leaves some item out. A fixture helper that takes a whole tree and compares every item with its position in the child lists is shorter at each call and covers the entire description. I call it ExpectConsistent, and it delegates the sibling and parent links to a recursive ExpectLinks.

The expected rows must not come from the functions under test. CollectRows therefore works them out from the child lists and the kOpen flag alone: an item contributes itself, and then its children if it is open. The one special case is a root without kShowRoot, which contributes no row of its own. The roots that reach this helper are all open, so the flag can be honoured for the root like for any other item.

With that list, the helper compares GetFirstItem, GetLastItem and the displayed count, and then each row in both directions. For row i it expects GetItemAtRow to return the item and GetItemRow to return i, and for neighbouring rows it expects GetNextItem and GetPreviousItem to be inverse to each other. I make no claim about what GetPreviousItem gives for the first row, because the interface does not spell that out.

GetDisplayedCount returns a counter, and the class documents that its counters can be out of date after a change. The helper is also used on a tree that the loader has just made. It calls CountItems first, so the comparison concerns the counting itself and does not depend on when a layout pass last ran. Calling it has no effect on the items, their flags or the selection.

An empty display order is a valid input. In the loader test the second description leaves a hidden root named new without children, and the order string is empty. The helper then expects a displayed count of 0 and a null first item, and it returns before it touches the front or the back of an empty vector. The root checks still run in that case: no parent, no siblings and depth 0.

Nesting is the next gap. The flags test has one closed item with one child, which does not tell an item hidden by its own parent from one hidden further up. A new test closes a and, inside it, a1. It loads as "root a b", becomes "root a a1 a2 b" once a is opened, and "root a a1 deep a2 b" once a1 is opened too. Closing a again must give "root a b", with row -1 for deep although a1 itself is still open.

For a hidden root the existing description is flat: r holds x and y and nothing lies below them. I add one with leaf two closed levels down and use SetOpenPath, which opens every ancestor of an item but not the item. The order goes from "x y" to "x x1 leaf y", so leaf lands on row 2 while its depth is 3. That also pins the difference between depth, which counts the hidden root, and rows, which do not.

Reloading is tested only with a hidden root and a childless replacement. I add a displayed tree whose branch a is opened before a second description arrives. The new description has its own a, marked closed, so the result must be "new a c" and not contain a2 until it is opened. The old a1 and b must be gone, and the selection must be the new c. The open event carries an item pointer, and it is probably delivered later, so the test pumps before the reload deletes the old items.

Failures inside a shared helper need context, because the reported line is the same for each call. ExpectConsistent takes a short description of the moment and puts it into SCOPED_TRACE, and the loops add the child index or the row. I use indexes as well as the parent's text because the icon-only item has an empty text. That tree gets the check too, along with the fact that the textless item still occupies row 1.

The existing assertions stay exactly as they are, including the explicit checks on nobox and inside, since they read well beside the flags table. Everything new uses public members of the tree and the item, plus helpers from the test support header, so nothing outside the tests has to change. What should remain pinned is the agreement of three views of a loaded tree: the child lists, the links between items, and the displayed rows.

@@ -41,6 +41,69 @@
         // half row heights below the top of the content.
         w.Click(tree, tree->GetItemX(item) + 2,
                 client.top + index * tree->GetRowHeight() + tree->GetRowHeight() / 2);
+    }
+
+    // Appends the items that have to be displayed from item on down, in display order. Worked out
+    // from the child lists and the open flags alone, not from the tree's own walks.
+    static void CollectRows(YTreeControl* tree, YTreeControlItem* item,
+                            std::vector<YTreeControlItem*>& rows)
+    {
+        const bool showsRoot = (tree->GetTreeFlags() & YTreeControl::kShowRoot) != 0;
+        if (item != tree->GetRoot() || showsRoot)
+            rows.push_back(item);
+        if (!(item->flags & YTreeItemFlags::kOpen))
+            return;
+        for (int i = 0; i < item->GetChildCount(); ++i)
+            CollectRows(tree, item->GetChild(i), rows);
+    }
+    // Every item below parent points at its parent and its neighbours and is one level deeper
+    // than its parent, whether it is displayed or not.
+    static void ExpectLinks(YTreeControlItem* parent)
+    {
+        const int count = parent->GetChildCount();
+        for (int i = 0; i < count; ++i) {
+            // The index as well as the text: an icon-only item has no text to be told by.
+            SCOPED_TRACE("child " + std::to_string(i) + " of '" + YTreeAscii(parent->GetText()) +
+                         "'");
+            YTreeControlItem* child = parent->GetChild(i);
+            EXPECT_EQ(child->parent, parent);
+            EXPECT_EQ(child->depth, parent->depth + 1);
+            EXPECT_EQ(child->previous, i > 0 ? parent->GetChild(i - 1) : nullptr);
+            EXPECT_EQ(child->next, i + 1 < count ? parent->GetChild(i + 1) : nullptr);
+            ExpectLinks(child);
+        }
+    }
+    // The links of the whole tree, and the displayed rows by number and in both directions; when
+    // names the moment in a failure message.
+    static void ExpectConsistent(YTreeControl* tree, const char* when)
+    {
+        SCOPED_TRACE(when);
+        YTreeControlItem* root = tree->GetRoot();
+        ASSERT_NE(root, nullptr);
+        EXPECT_EQ(root->parent, nullptr);
+        EXPECT_EQ(root->previous, nullptr);
+        EXPECT_EQ(root->next, nullptr);
+        EXPECT_EQ(root->depth, 0);
+        ExpectLinks(root);
+
+        std::vector<YTreeControlItem*> rows;
+        CollectRows(tree, root, rows);
+        // The count may be out of date after a change, so it is taken anew.
+        tree->CountItems();
+        EXPECT_EQ(tree->GetDisplayedCount(), int(rows.size()));
+        EXPECT_EQ(tree->GetFirstItem(), rows.empty() ? nullptr : rows.front());
+        if (rows.empty())
+            return;
+        EXPECT_EQ(tree->GetLastItem(), rows.back());
+        for (int i = 0; i < int(rows.size()); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            EXPECT_EQ(tree->GetItemAtRow(i), rows[i]);
+            EXPECT_EQ(tree->GetItemRow(rows[i]), i);
+            if (i > 0) {
+                EXPECT_EQ(tree->GetNextItem(rows[i - 1]), rows[i]);
+                EXPECT_EQ(tree->GetPreviousItem(rows[i]), rows[i - 1]);
+            }
+        }
     }
 
     YTreeWindow w;
@@ -92,6 +155,8 @@
     EXPECT_EQ(Find(tree, "inside")->depth, 2);
     EXPECT_EQ(Find(tree, "nobox")->previous, Find(tree, "closed"));
     EXPECT_EQ(Find(tree, "nobox")->next, Find(tree, "grey"));
+    EXPECT_EQ(tree->GetItemRow(Find(tree, "inside")), -1);
+    ExpectConsistent(tree, "as loaded");
 
     // A click turns state 2 to 0; a disabled item's box takes the click and changes nothing, yet
     // the item can still be selected and a box without the flag is just part of the row.
@@ -108,6 +173,8 @@
     tree->SetSelected(Find(tree, "off"), true);
     tree->ToggleOpen(Find(tree, "closed"));
     EXPECT_EQ(YTreeOrder(tree), "root closed inside nobox grey three off plain");
+    EXPECT_EQ(tree->GetItemRow(Find(tree, "inside")), 2);
+    ExpectConsistent(tree, "after opening closed");
 }
 
 // Items are read parents first, so the marked ones come in the order root, a, a1, b, and b is the
@@ -124,12 +191,76 @@
     EXPECT_EQ(events.log, "");
 }
 
+// Opening the outer of two closed branches displays the inner one still closed.
+TEST_F(YTreeControlXmlTest, NestedClosedBranchesOpenOneAtATime)
+{
+    YTreeControl* tree = Load(R"(<treecontrol>
+        <item text="root">
+          <item text="a" open="0">
+            <item text="a1" open="0"><item text="deep"/></item>
+            <item text="a2"/>
+          </item>
+          <item text="b"/>
+        </item></treecontrol>)");
+    EXPECT_EQ(YTreeOrder(tree), "root a b");
+    ExpectConsistent(tree, "as loaded");
+    tree->ToggleOpen(Find(tree, "a"));
+    EXPECT_EQ(YTreeOrder(tree), "root a a1 a2 b");
+    ExpectConsistent(tree, "a open");
+    tree->ToggleOpen(Find(tree, "a1"));
+    EXPECT_EQ(YTreeOrder(tree), "root a a1 deep a2 b");
+    ExpectConsistent(tree, "a and a1 open");
+    // The parent of deep is open now, but the branch around both is closed again.
+    tree->ToggleOpen(Find(tree, "a"));
+    EXPECT_EQ(YTreeOrder(tree), "root a b");
+    EXPECT_EQ(tree->GetItemRow(Find(tree, "deep")), -1);
+}
+
+// The hidden root counts for the depth of an item but not for its row.
+TEST_F(YTreeControlXmlTest, OpenPathDisplaysADeepItemBelowAHiddenRoot)
+{
+    YTreeControl* tree = Load(R"(<treecontrol showroot="0">
+        <item text="r">
+          <item text="x" open="0"><item text="x1" open="0"><item text="leaf"/></item></item>
+          <item text="y"/>
+        </item></treecontrol>)");
+    EXPECT_EQ(YTreeOrder(tree), "x y");
+    ExpectConsistent(tree, "as loaded");
+    tree->SetOpenPath(Find(tree, "leaf"), true);
+    EXPECT_EQ(YTreeOrder(tree), "x x1 leaf y");
+    EXPECT_EQ(Find(tree, "leaf")->depth, 3);
+    EXPECT_EQ(tree->GetItemRow(Find(tree, "leaf")), 2);
+    ExpectConsistent(tree, "path open");
+}
+
+TEST_F(YTreeControlXmlTest, LoadingAgainReplacesADisplayedTree)
+{
+    YTreeControl* tree = Load(R"(<treecontrol><item text="root">
+          <item text="a" open="0"><item text="a1"/></item><item text="b" selected="1"/>
+        </item></treecontrol>)");
+    tree->ToggleOpen(Find(tree, "a"));
+    // The open event names an item, so it is delivered before the items go.
+    w.g.Pump();
+    tree->LoadFromXml(*YTreeXml(R"(<treecontrol><item text="new">
+          <item text="a" open="0"><item text="a2"/></item><item text="c" selected="1"/>
+        </item></treecontrol>)"));
+    // The new a is closed as described, although the old one was open.
+    EXPECT_EQ(YTreeOrder(tree), "new a c");
+    EXPECT_EQ(Find(tree, "a1"), nullptr);
+    EXPECT_EQ(Find(tree, "b"), nullptr);
+    EXPECT_EQ(tree->GetSelected(), Find(tree, "c"));
+    ExpectConsistent(tree, "loaded again");
+}
+
 TEST_F(YTreeControlXmlTest, IconOnlyItemsAreLeftOutOfPaths)
 {
     YTreeControl* tree = Load(R"(<treecontrol>
         <item text="root"><item icon="directory"><item text="leaf"/></item></item></treecontrol>)");
     YTreeControlItem* icon = tree->GetRoot()->GetChild(0);
     EXPECT_TRUE(icon->GetText().IsEmpty());
+    // Without a text it is still an item with a row of its own.
+    EXPECT_EQ(tree->GetItemRow(icon), 1);
+    ExpectConsistent(tree, "as loaded");
     // The path runs through the icon item, which has no text to be named by, so leaf is the one
     // entry saved.
     tree->SetSelected(Find(tree, "leaf"), false);
@@ -158,6 +289,7 @@
     // The showroot="0" attribute shows up as the missing kShowRoot flag.
     EXPECT_EQ(tree->GetTreeFlags(), YTreeControl::kItemChecks | YTreeControl::kOwnsRoot);
     EXPECT_EQ(YTreeOrder(tree), "x y");
+    ExpectConsistent(tree, "made by the loader");
     EXPECT_EQ(YTreeAscii(tree->GetSelected()->GetText()), "y");
     int width = -1, height = -1;
     tree->GetMinimalClientSize(width, height);
@@ -170,6 +302,7 @@
     tree->LoadFromXml(*YTreeXml(R"(<treecontrol><item text="new"/></treecontrol>)"));
     EXPECT_EQ(YTreeOrder(tree), "");
     EXPECT_EQ(YTreeAscii(tree->GetRoot()->GetText()), "new");
+    ExpectConsistent(tree, "loaded again");
     EXPECT_EQ(tree->GetSelected(), nullptr);
 
     YXMLItem help;
